Starting the floor server with PORT 0 gives it a free port picked by the kernel, but the server never says which one, so a benchmark script cannot connect to it. Have it report the chosen port on standard output once it is listening, so runs need no hard-coded port.

The usage comment says the server listens on 127.0.0.1:PORT and gives port 0 no special meaning. For a TCP socket, binding to port 0 asks the kernel for any free port, so such a start succeeds. After the listen error branch, however, listenOn simply returns fd. The chosen number stays in the kernel, and whoever started the server has to dig it out with an external tool.

The answer belongs right before that return, because the socket is already listening there. getsockname fills address with the real local address, and the port goes to standard output as a bare decimal line that a script can read directly. Because the line appears only after listen has succeeded, it also tells the script that connections will be queued from then on. A script could instead probe for a free port and pass it in, but another process could take that port between the probe and the bind.

I test address.sin_port rather than the port parameter, because the value in that field is what decides whether the kernel chooses. It should still hold the requested port here, since bind only reads the structure. The explicit fflush matters: standard output to a pipe is fully buffered and the server is meant to run until it is stopped, so without the flush the reader could wait forever. If getsockname fails, the server reports it with perror and exits with 1, as the listen failure just above does.

With PORT 0, and supposing the kernel picks 40123, the present code writes nothing at this point, while the new code writes 40123 and a newline. With PORT 8080, sin_port is not zero, the new branch is skipped and nothing extra is written, so existing invocations with a fixed port see no difference. A test should start the server on port 0 with its output piped, read one line, and fetch a file from that port. It should also check that a fixed port leaves standard output empty.

@@ -3,6 +3,8 @@
 // time), with no HTTP work beyond what such a GET needs. bench/run.sh measures trihttpd against it.
 //
 // floor_server PORT ROOT
+//   PORT 0 takes a free port of the kernel's choice; its number is written to standard output, on a
+//   line of its own, once the socket listens.
 //   Serves GET /PATH from ROOT on 127.0.0.1:PORT: one epoll loop per CPU of its affinity mask, all
 //   on one listening socket. A file of up to 16 KiB is read behind the head and leaves in one
 //   send, a larger one goes out by sendfile after it. Keep-alive is HTTP/1.1's default and
@@ -310,6 +312,15 @@
         std::perror("floor_server: listen");
         std::exit(1);
     }
+    if (address.sin_port == 0) { // the kernel chose the port: the caller has to learn which
+        socklen_t length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            std::perror("floor_server: getsockname");
+            std::exit(1);
+        }
+        std::printf("%d\n", ntohs(address.sin_port));
+        std::fflush(stdout); // a pipe would hold the line back, and the loops never return
+    }
     return fd;
 }
 
